When the child in SendingSurvivesKill9 cannot mark its row, the failure says only that it ended early. The test also returns without reaping the child or closing the pipe. A failed run should show the child's own error and leave no child process behind.

The child opens its own journal and calls MarkSending. If either fails, it calls _exit(1) and drops the error string that holds the reason. The parent then reads 0 bytes, and ASSERT_EQ prints only that 0 is not 1, plus a fixed sentence. Because ASSERT_EQ returns from the test on failure, close(marked[0]), kill and waitpid are all skipped. A child that has exited stays a zombie, and the read descriptor stays open. If read itself returns -1, for example because a signal interrupts it, the child may still be alive and will sit in its pause loop after the test has ended.

The pipe already connects the two processes, so I let the child write its error text there before _exit(1) and keep "m" as the success answer. Printing from the child to standard error would also expose the reason, but apart from the assertion that fails. The parent reads up to 512 bytes in one call and compares the text with "m", which is stricter than the present one-byte check. Both messages are short single writes, so one read should be enough, and a longer error would only be cut in the output.

The order in the parent matters as much as the text. I close the pipe, kill and reap first, and check the answer afterwards. Sending SIGKILL to a child that has exited but is not yet reaped is harmless, and waitpid still returns its pid. The answer check has to come before WIFSIGNALED, because a child that called _exit(1) was not signalled and that assertion would hide the real reason.

Suppose Open fails in the child with "journal 'x.db': unable to open database file". Today the parent reports 0 against 1; afterwards it reports that sentence against "m". If the child dies without writing, the answer is empty and the check still fails. On success the answer is "m", and the test goes on to the same WIFSIGNALED assertion.

@@ -376,10 +376,12 @@
         // The child's own connection: one inherited over fork must not be used.
         std::string error;
         auto own = TJournal::Open(Path, error);
-        // _exit skips destructors and exit handlers copied from the test process. The child's end
-        // of the pipe closes, the parent's read returns 0, and the assertion fails with its
-        // message.
-        if (!own || !own->MarkSending(4, "COM2", "AA 55", 1, error)) _exit(1);
+        if (!own || !own->MarkSending(4, "COM2", "AA 55", 1, error)) {
+            // The reason goes to the parent in place of the mark, and its assertion prints it.
+            (void)!write(marked[1], error.data(), error.size());
+            // _exit skips destructors and exit handlers copied from the test process.
+            _exit(1);
+        }
         (void)!write(marked[1], "m", 1);
         // The child waits forever, so only the SIGKILL ends it and the row holds just what
         // MarkSending had committed.
@@ -389,12 +391,16 @@
     // Closing the parent's copy of the write end lets read see end of file if the child dies
     // before writing.
     close(marked[1]);
-    char byte = 0;
-    ASSERT_EQ(read(marked[0], &byte, 1), 1) << "the child ended before it marked the row";
+    char answer[512];
+    const ssize_t got = read(marked[0], answer, sizeof(answer));
     close(marked[0]);
+    // The child is killed and reaped before its answer is checked, so a failed check leaves no
+    // process behind.
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(std::string(answer, got > 0 ? static_cast<size_t>(got) : 0), "m")
+        << "no mark came from the child";
     ASSERT_TRUE(WIFSIGNALED(status));
 
     // The parent's connection, opened before the fork, sees the child's committed mark.
